The main-benefit answer for a life is kept so that the quote is not worked through again for each question, but the tests barely hold that saving in place. They repeat a question only for one life with one flag, and only before the first write. A regression that remembers just the last answer, or stops keeping answers after a write, would pass unnoticed and make repeated questions slow. Please tighten the tests so that repeated questions over several lives, both flags, a changed rider and a larger quote must cost no new evaluation, while the answers stay right.

The expensive question here is DoesLifeAssuredHaveMainBenefits. Its answers are kept in the object behind MainBenefitsMemo, by life and by the flag for extended family, and they hold while the write generation and the row content of the quote are unchanged. The Evaluations counter of that object says how often an answer was really worked out, so the tests can check the saving without measuring time.

The present tests use that counter sparingly. TheAnswerIsKeptUntilTheQuoteChanges asks about life "3" with false, repeats the question, moves to life "4" and asks once more, and expects a count of 1. After the premium write it asks once and expects 2. After the column write it asks about life "3" and life "2" once each and expects 4. Questions are therefore repeated only before the first write, and always for the same life and the same flag.

That leaves room for a regression that matters. Suppose the kept answers shrank to a single slot holding the last one. The present sequence would still count 1, then 2 after the premium write, then 4 after the two lives, so every count check would pass. A caller that goes over the lives of a quote again and again would, however, work out each answer on every round. The results would be right and only the cost would be wrong, so no check on the results can notice it.

A second regression slips through in the same way. If answers stopped being kept after the first write, the premium part would still give 2, because the question is asked once after the write. The column-write part would still give 4, because each of the two lives is asked once. Asking life "3" again straight after the premium write separates the two behaviours: the count stays at 2 when the answer is kept and becomes 3 when it is not.

The program itself does what is wanted as far as its declared contract goes, so the right place for this work is the tests. I do not measure elapsed time, because a time limit would depend on the machine and fail at random. The counter is exact and already used here, so the new checks follow the existing ones in style.

Both flags over six lives would repeat a lot of text, so I give the MainBenefitLivesTest fixture a small helper, MainBenefitLives. It asks about lives "1" to "6" with one flag and joins the lives that have main benefits into a string. Without family the string is "1245", and with family it is "12345", because life 3 counts only when family is included. One comparison then covers six answers, and a failure names the wrong life directly.

In WhoCountsAsAMainBenefitLife the loop asks each case with false and then with true. After it I take the count and ask the six lives again, this time with true first. The answers must match and the count must not move. The existing check that Where() gives "1/1/" then follows both rounds, so it also covers the position after kept answers. I leave life "9" out of the repeated round: it does not exist, and whether an answer about an unknown life is kept is not something these tests should settle.

The same test later adds a rider that names life 3. That changes row content, so the kept answers have to go. I ask about life "4", whose answer is true either way, and expect the count to be higher than before. A second question about life "4" must then leave it alone. I use EXPECT_GT for the first step because other questions in between may use the same memo, and their exact share is not the point.

A separate test states the upper bound. Six lives with two flags make twelve distinct questions, so after both rounds the count may be at most 12. The test then moves to lives "4", "6" and "1" and asks about life "3" with false and true at each stop. A single slot would miss every time the flag changes. A memo that forgot the flag in its key would give "1245" where "12345" is expected, so the results catch that fault before the count does.

In the existing test of the kept answer I add three short pieces and keep its numbers. Whole-quote questions such as HasFuneralBenefit come between the move and the next question, and the count must still be 1, since they probably only move through the tables. After the premium write the repeated question must leave the count at 2. After the column write I ask about life "2" and then life "3". With a single slot, life "2" would be a hit and life "3" a miss, giving 5 instead of the expected 4.

The saving must not be bought with stale answers, so one new test changes the rider on benefit 3 of life 4 by a column write, to name life 3 instead of life 5. Before the write the lives without family are "1245", and after it they must be "1234". The count must rise once for the change and stay level on the next round. The present column-write check covers only the benefits table, while a rider can name a life too.

The last new test builds a quote of twelve lives in which lives 1 to 9 own a WDLL benefit, and goes over it three times. The first round may cost at most 12 evaluations, and the later rounds must add none. With a single slot the second round would bring the count to 24. The two-digit lives 10, 11 and 12 own nothing, so an answer found under life "1" by a careless key would show up as a wrong true.

InitializeDAO needs some care in these counts. I do not assume that the counter goes on or starts again when a new quote is made, so I never compare counts across that call. At the end of the existing test I ask about lives "2" and "3" in the second quote, take the count only then, and repeat both questions. In the twelve-life test no question is asked before the new quote, so the bound of 12 holds in either case. I also read the counter only after a first question, as the present tests do.

What has to hold afterwards is that each present check stays as strict as it is and that the new ones follow from the declared contract of the memo. I deliberately do not assert that writing an equal value keeps the answers, or that a kept answer starts no cascade. Both are probably true, but the contract does not promise either, and a test should not turn a guess into a rule.

@@ -400,6 +400,14 @@
     // Counts how often the answer was really worked out. The results alone could not show whether
     // one was kept or computed again.
     int Evaluations() const { return q_.MainBenefitsMemo()->Evaluations; }
+    // Asks about lives 1 to 6 in that order and joins the numbers of those with main benefits, so
+    // that one comparison covers a whole round of questions.
+    std::string MainBenefitLives(bool withFamily) {
+        std::string lives;
+        for (const char* life : {"1", "2", "3", "4", "5", "6"})
+            if (q_.DoesLifeAssuredHaveMainBenefits(life, withFamily)) lives += life;
+        return lives;
+    }
 };
 
 TEST_F(MainBenefitLivesTest, WhoCountsAsAMainBenefitLife) {
@@ -417,6 +425,12 @@
         EXPECT_EQ(q_.DoesLifeAssuredHaveMainBenefits(c.life, false), c.withoutFamily) << c.life;
         EXPECT_EQ(q_.DoesLifeAssuredHaveMainBenefits(c.life, true), c.withFamily) << c.life;
     }
+    // A second round over the lives of the quote, now with the other flag first, gives the same
+    // answers and works out none of them again.
+    const int worked = Evaluations();
+    EXPECT_EQ(MainBenefitLives(true), "12345");
+    EXPECT_EQ(MainBenefitLives(false), "1245");
+    EXPECT_EQ(Evaluations(), worked);
     EXPECT_EQ(Where(), "1/1/");
     ASSERT_TRUE(q_.SelectLifeAssured("3"));
     // Life 3 appears in the quote only through its TDCH benefit. The rider added next names it on
@@ -426,6 +440,33 @@
     EXPECT_FALSE(q_.IsOnlyLifeAssuredOnKidOrExtendedFamilyFuneralBenefit("3"));
     ASSERT_TRUE(q_.SelectLifeAssured("2"));
     EXPECT_FALSE(q_.IsOnlyLifeAssuredOnKidOrExtendedFamilyFuneralBenefit("2"));  // no benefits of its own
+    // The added rider made the kept answers out of date. Life 4 is true either way, so only the
+    // count shows that its answer was worked out anew and then kept again.
+    EXPECT_TRUE(q_.DoesLifeAssuredHaveMainBenefits("4", false));
+    const int reworked = Evaluations();
+    EXPECT_GT(reworked, worked);
+    EXPECT_TRUE(q_.DoesLifeAssuredHaveMainBenefits("4", false));
+    EXPECT_EQ(Evaluations(), reworked);
+}
+
+TEST_F(MainBenefitLivesTest, ALifeAndFlagAreWorkedOutAtMostOnce) {
+    EXPECT_EQ(MainBenefitLives(false), "1245");
+    EXPECT_EQ(MainBenefitLives(true), "12345");
+    const int worked = Evaluations();
+    // Six lives with two flags each make twelve different questions.
+    EXPECT_LE(worked, 12);
+    // The answer for life 3 depends on the flag. Asking with both flags in turn would work it out
+    // every time if only the last answer were kept.
+    for (const char* current : {"4", "6", "1"}) {
+        ASSERT_TRUE(q_.SelectLifeAssured(current)) << current;
+        EXPECT_FALSE(q_.DoesLifeAssuredHaveMainBenefits("3", false)) << current;
+        EXPECT_TRUE(q_.DoesLifeAssuredHaveMainBenefits("3", true)) << current;
+    }
+    EXPECT_EQ(Evaluations(), worked);
+    // The answers for the other lives have not been pushed out by those for life 3.
+    EXPECT_EQ(MainBenefitLives(false), "1245");
+    EXPECT_EQ(MainBenefitLives(true), "12345");
+    EXPECT_EQ(Evaluations(), worked);
 }
 
 TEST_F(MainBenefitLivesTest, TheAnswerIsKeptUntilTheQuoteChanges) {
@@ -434,6 +475,11 @@
     // The second call with the same life and flag used the kept answer.
     EXPECT_EQ(Evaluations(), 1);
     q_.SelectLifeAssured("4");  // moving changes nothing
+    // Other questions about the quote read and move but write nothing, so the kept answer has to
+    // outlast them too.
+    EXPECT_TRUE(q_.HasFuneralBenefit());
+    EXPECT_FALSE(q_.HasCorvaneInteractive());
+    EXPECT_FALSE(q_.HasBusinessOverheadprotector("4"));
     EXPECT_FALSE(q_.DoesLifeAssuredHaveMainBenefits("3", false));
     EXPECT_EQ(Evaluations(), 1);
 
@@ -441,6 +487,9 @@
     q_.SetBenefitTotalPremium(10);
     EXPECT_FALSE(q_.DoesLifeAssuredHaveMainBenefits("3", false));
     // The result is the same as before, but the premium write made the kept answer out of date.
+    EXPECT_EQ(Evaluations(), 2);
+    // A write ends the old answer but not the keeping: the new one serves the next call.
+    EXPECT_FALSE(q_.DoesLifeAssuredHaveMainBenefits("3", false));
     EXPECT_EQ(Evaluations(), 2);
 
     // A second life changed by a column write, with equal counts and premium, is seen too.
@@ -455,6 +504,11 @@
     EXPECT_TRUE(q_.DoesLifeAssuredHaveMainBenefits("3", false));
     EXPECT_FALSE(q_.DoesLifeAssuredHaveMainBenefits("2", false));
     EXPECT_EQ(Evaluations(), 4);
+    // Both answers are kept side by side. If only the last were kept, life 3 would be worked out
+    // again here.
+    EXPECT_FALSE(q_.DoesLifeAssuredHaveMainBenefits("2", false));
+    EXPECT_TRUE(q_.DoesLifeAssuredHaveMainBenefits("3", false));
+    EXPECT_EQ(Evaluations(), 4);
 
     // Another quote with the same counts and premium is not answered from the old one.
     q_.InitializeDAO("");
@@ -470,6 +524,51 @@
     q_.SelectFirstLifeRole();
     q_.SetBenefitTotalPremium(10);
     EXPECT_TRUE(q_.DoesLifeAssuredHaveMainBenefits("2", false));
+    // Life 3 is back to the child's benefit alone. The count is taken only now, since a new quote
+    // may start it again.
+    EXPECT_FALSE(q_.DoesLifeAssuredHaveMainBenefits("3", false));
+    const int worked = Evaluations();
+    EXPECT_TRUE(q_.DoesLifeAssuredHaveMainBenefits("2", false));
+    EXPECT_FALSE(q_.DoesLifeAssuredHaveMainBenefits("3", false));
+    EXPECT_EQ(Evaluations(), worked);
+}
+
+TEST_F(MainBenefitLivesTest, ARiderThatNamesAnotherLifeEndsTheKeptAnswers) {
+    EXPECT_EQ(MainBenefitLives(false), "1245");
+    const int worked = Evaluations();
+    ASSERT_TRUE(q_.SelectBenefitOnLife("4", "3"));
+    ASSERT_TRUE(q_.SelectRiderBenefit("1"));
+    // Written to the column, so that the change shows only in the rows of the rider table.
+    auto& riders = q_.Table(TQuoteTable::RiderBenefits)->ClientDataSet();
+    riders.Edit();
+    riders.FieldByName("sub_life_assured_seq_no").SetAsString("3");
+    riders.Post();
+    // The rider was all that made life 5 count; now it does the same for life 3.
+    EXPECT_EQ(MainBenefitLives(false), "1234");
+    const int reworked = Evaluations();
+    EXPECT_GT(reworked, worked);
+    // One change costs one new round, and the round after it is free again.
+    EXPECT_EQ(MainBenefitLives(false), "1234");
+    EXPECT_EQ(Evaluations(), reworked);
+}
+
+TEST_F(MainBenefitLivesTest, RepeatedRoundsOverALargerQuoteAddNoEvaluations) {
+    q_.InitializeDAO("");
+    Lives(12);
+    // Lives 10 to 12 own nothing, so an answer taken from life 1 or 2 by mistake would be wrong.
+    for (int life = 1; life <= 9; ++life) AddBenefit(std::to_string(life), std::to_string(life), "WDLL");
+    q_.SelectFirstLifeRole();
+    int worked = 0;
+    for (int round = 1; round <= 3; ++round) {
+        for (int life = 1; life <= 12; ++life)
+            EXPECT_EQ(q_.DoesLifeAssuredHaveMainBenefits(std::to_string(life), false), life <= 9)
+                << round << " " << life;
+        // The first round may work out each life once; the later ones must leave the count alone.
+        if (round == 1) worked = Evaluations();
+        EXPECT_EQ(Evaluations(), worked) << round;
+    }
+    EXPECT_LE(worked, 12);
+    EXPECT_EQ(Where(), "1/1/");
 }
 
 }  // namespace
